The reference comparison for rvliAbs_* always gives the source and the destination the same row step, because both images get the same padding. The two steps are separate arguments, so a member that walks the destination with the source's step, or treats the image as contiguous when just one side is, would pass that comparison unnoticed. Please cover not-in-place calls whose steps differ: tight source with padded destination, the reverse, and both padded by different amounts. Add a small case with hand-written values too, so that a failure is easy to read. Keep the present equal-step cases.

The loop in check_against_reference picks one pad, either 0 or 5, and hands it to both src and dst. The two images also share width and ch, and a TestImage computes its step from exactly those values plus the padding, times the element size. As a result, src.step() and dst.step() are equal in every call this function makes. The two buffers differ only in their shift, which moves the first pixel and has no effect on the distance between rows.

That leaves a real hole, because the not-in-place entry points take srcStep and dstStep as separate arguments. Suppose a member advances both row pointers by srcStep. For 16s_C1 at width 2 and height 3, pad 0 gives both images a step of 4 bytes and pad 5 gives both a step of 14 bytes, so the faulty member writes exactly the right bytes either way. The comment about a whole-image path points to a second possible fault: if the decision to join rows looks at only one of the two steps, equal padding can never expose it.

I therefore want the padding to be a pair, with one value for the source rows and one for the destination rows. The pairs {0, 0} and {5, 5} keep what the loop covers today. The pairs {0, 5} and {5, 0} make exactly one side contiguous, which is what a one-sided contiguity test would get wrong. The pair {3, 8} pads both sides by different amounts, so neither side is contiguous and the steps still differ. At width 2 for 16s_C1, {0, 5} now gives a source step of 4 bytes and a destination step of 14 bytes, and a member that confuses them puts its second row in the destination's padding.

Two nested loops over independent source and destination pads would be the obvious alternative. With the values 0 and 5 they would yield four combinations but not the case where both sides are padded unequally, and adding a third value would yield nine combinations, several of them redundant. An explicit list of five pairs states which situations matter and multiplies the work by two and a half. The trace message has to name both pads, since a single number would no longer identify the failing case.

The expectation needs no change for this. The expected helper is called with src and dst as they stand, and TestImage addresses each pixel through its own step, so a result image with different row padding is still filled in the right places. same_bytes then compares dst with want, which is a copy of dst and so shares its geometry, and a stray write into the row padding is still caught.

The in-place call has a single step, and its image is a copy of the source, so it simply follows the source pad. The pairs {0, 0} and {0, 5} therefore both run it on tight rows, with different random contents. That is a little repetition, but skipping it would need a condition that adds more noise than it saves. The seed stays fixed, so runs remain reproducible, although the extra draws change which random values many of the cases receive.

A random image is a poor way to explain a step mistake, so I also want one fixed 16s_C1 case of two rows by two pixels. With the tight source {-1, 2, -3, 4} and a destination whose rows are three elements apart, the correct result is {1, 2, -72, 3, 4, -75}, where -72 and -75 are the untouched padding values. If the destination were advanced by the source's step, the result would be {1, 2, 3, 4, 74, -75}. Negative padding values help here, because taking their absolute value by accident also shows.

The same test should pin down the other direction. The padded source {-5, 6, -72, 7, -8, -75} must give 5, 6, 7, 8 in a tight destination, followed by a sentinel of -9 that stays as it is. A member that treated the whole image as contiguous would give 5, 6, 72, 7 instead. The public header documents a separate step for each image, so I expect the library to satisfy all of this already; the gain is that a later change to the row loop cannot break it silently.

@@ -1,5 +1,6 @@
 // rvliAbs_*: every member against a plain reference, with guard bytes,
-// padded and misaligned rows, in-place forms and AC4 alpha; the check order.
+// padded and misaligned rows, equal and unequal steps, in-place forms and
+// AC4 alpha; the check order.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
 // value as both counts.
 int stored_channels(RvlChannels l) { return l == rvlChannelsAC4 ? 4 : int(l); }
 int processed_channels(RvlChannels l) { return l == rvlChannelsAC4 ? 3 : int(l); }
+
+// Extra elements at the end of every source row and of every destination row.
+struct RowPadding {
+    int src, dst;
+};
+// Both sides contiguous (whole-image path), both padded alike, only one side contiguous, and both
+// padded by different amounts. The last three give the source and the destination different steps.
+const RowPadding kRowPaddings[] = {{0, 0}, {5, 5}, {0, 5}, {5, 0}, {3, 8}};
 
 // The expected destination: `before` with the processed channels of every
 // ROI pixel replaced by the reference applied to `src`.
@@ -70,16 +79,17 @@
         const int ch = stored_channels(m.layout);
         for (int width : odd_widths()) {
             for (int height : {1, 3}) {
-                // Contiguous rows (whole-image path) and padded, shifted rows.
-                for (int pad : {0, 5}) {
+                // The in-place form has one step, which follows the source's padding.
+                for (const RowPadding& pad : kRowPaddings) {
                     SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(width) + " height " +
-                                 std::to_string(height) + " pad " + std::to_string(pad));
+                                 std::to_string(height) + " source pad " + std::to_string(pad.src) +
+                                 " destination pad " + std::to_string(pad.dst));
                     // The source gets a shift from 0 to 7 and the destination is offset by 3
                     // modulo 8 (shift 6 gives 1), so the two buffers are never misaligned the same
                     // way.
                     const int shift = int(rng() % 8);
-                    TestImage<T> src(width, height, ch, pad, shift);
-                    TestImage<T> dst(width, height, ch, pad, (shift + 3) % 8);
+                    TestImage<T> src(width, height, ch, pad.src, shift);
+                    TestImage<T> dst(width, height, ch, pad.dst, (shift + 3) % 8);
                     src.fill(rng, random_value<T>);
                     dst.fill(rng, random_value<T>);
                     const TestImage<T> srcBefore = src;
@@ -104,6 +114,23 @@
 
 TEST(Abs, MatchesReference16s) { check_against_reference(kAbs16s); }
 TEST(Abs, MatchesReference32f) { check_against_reference(kAbs32f); }
+
+TEST(Abs, SourceAndDestinationStepsAreIndependent) {
+    // Two rows of two pixels: tight rows are 2 elements apart, padded rows 3.
+    const int tightStep = 2 * sizeof(Rvl16s), paddedStep = 3 * sizeof(Rvl16s);
+
+    // Tight to padded: the third element of each destination row is padding and stays negative.
+    const Rvl16s tight[] = {-1, 2, -3, 4};
+    Rvl16s d[] = {70, 71, -72, 73, 74, -75};
+    ASSERT_EQ(rvlResOk, rvliAbs_16s_C1R(tight, tightStep, d, paddedStep, {2, 2}));
+    EXPECT_EQ(std::vector<Rvl16s>(d, d + 6), (std::vector<Rvl16s>{1, 2, -72, 3, 4, -75}));
+
+    // Padded to tight: the source's padding is passed over and the element after the image stays.
+    const Rvl16s padded[] = {-5, 6, -72, 7, -8, -75};
+    Rvl16s e[] = {0, 0, 0, 0, -9};
+    ASSERT_EQ(rvlResOk, rvliAbs_16s_C1R(padded, paddedStep, e, tightStep, {2, 2}));
+    EXPECT_EQ(std::vector<Rvl16s>(e, e + 5), (std::vector<Rvl16s>{5, 6, 7, 8, -9}));
+}
 
 TEST(Abs, SaturatesAndClearsSignBitExactly) {
     // -32768 has no positive 16-bit counterpart and must saturate to 32767; -32767 and 32767 check
